Each test's temporary folder is deleted as soon as its TempDir goes away, so after a failure nothing is left to inspect: neither the inputs the test laid nor what the program wrote. Let a developer set the environment variable FENNICK_KEEP_TESTS_IN to a folder, which is created when missing. Test folders are then made there and stay after the run. Some tests use very large rasters, so a kept file over 64 MiB should be replaced by a small text file, named after it with ".left-out" appended, that states its size. With the variable unset or empty, folders are made and removed as today.

The TempDir constructor takes its base from std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failing test. By the time the failure is read, the headers, the rasters and whatever the program wrote are gone. The only ways to look at them now are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. A constructor parameter or a setter would mean touching the tests that create a TempDir, and it would be a per-test decision, whereas the need arises per run. Keeping the folder only when the test has failed is attractive, but this code would then have to ask the test framework about its state, and the includes here are the standard library and the support headers. An explicit request is simpler and more predictable.

The variable holds a folder rather than a plain yes or no. With a yes or no, the kept folders would sit among everything else in the system's temporary folder, and I would have to print each path to make them findable. Output from a support class could get mixed up with what a test captures. If the developer names the place, they already know where to look, and clearing up means deleting one folder of their own choosing.

Both the constructor and the destructor need the answer, and they must agree: a folder made in the keep location must not be removed, and one made in the system's temporary folder must not be left behind. I therefore read the variable once, into a function-local static in KeepFolder, which also makes the first lookup safe when TempDirs are created from several threads. The constructor always calls KeepFolder first, so by the time a destructor calls it the static is initialised and the call cannot fail there. If creating the named folder fails, the exception leaves the constructor, which is the proper place for the developer to learn of a bad setting.

Two details of the value matter. It may be relative, and a program or test may change its working folder later, so I make it absolute at the first lookup. It also arrives from std::getenv as the system's narrow text, which on Windows means the ANSI code page, whereas PathOf expects UTF-8. The right conversion here is the ordinary std::filesystem::path constructor. The comment at the top says that each path is converted with PathOf, so it needs an exception for this value.

Keeping everything has a cost. The import test lays a sparse file of length 8 * G, probably eight gibibytes, and there is a large-raster test as well. Outputs made from such inputs may well be fully allocated, and a sparse file may not be sparse on every file system, so a few kept runs could fill a disk. Files above a limit should not survive, but dropping them silently would be misleading, because an absent output is itself a symptom someone might be looking for. Cutting them short would be worse, since a truncated raster looks like a bug in the program. So I remove the file and leave a note beside it that gives the size.

I set the limit at 64 MiB, which is 67108864 bytes, and the comparison is strictly greater, so a file of exactly that size is kept. The file-set test's many.bsq has 2000 * 8 * 600 * 2 bytes, which is 19200000, so it stays whole. A file big.bsq of 8589934592 bytes is replaced by big.bsq.left-out, containing "8589934592 bytes, too large to keep". I format the number with std::to_string because some tests put a German locale in force, and a stream might then add digit grouping.

The walk over the folder has to be careful, since tests lay links, FIFOs and devices. I look at symlink_status, so a link is never followed and its target is neither measured nor replaced. file_size reports a failure with the largest possible value, so the error code has to be checked before the size is trusted. I also collect the large files first and replace them afterwards, because removing an entry while the recursive iterator stands on it could upset its next step. The walk uses the error_code forms, in line with the destructor's existing care not to throw.

As an example, suppose a test runs with FENNICK_KEEP_TESTS_IN set to "kept" from /work. Today the variable means nothing: the base is the system's temporary folder, and remove_all deletes the test's folder. With the new lines KeepFolder returns /work/kept, creating it if needed, base becomes that path, and the destructor returns before it reaches remove_all. With the variable unset or set to an empty string, KeepFolder returns an empty path, base is temp_directory_path() again, and the destructor goes on to the same remove_all call.

A test of this is awkward within one process, because the lookup happens only once. It would have to start a small program with the variable set and then check three things: an ordinary file is still there, a sparse file one byte over the limit has become its note, and a link to a large file outside the folder leaves that file alone. A second run without the variable should leave no folder behind. I also have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,9 +1,13 @@
 /*
  * Implements the per-test folder and the byte-level file helpers that tests read and write with;
- * each path is converted with PathOf before use.
+ * each path is converted with PathOf before use, except the one FENNICK_KEEP_TESTS_IN gives.
+ *
+ * Set that environment variable to a folder to have the test folders made there and kept after the
+ * run, for looking into a failure.
  */
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,9 +17,60 @@
 
 namespace fennick::test {
 
+namespace {
+
+// A larger file is not kept, since some tests work on rasters of several gigabytes.
+constexpr std::uintmax_t kLargestKeptFile = std::uintmax_t{64} * 1024 * 1024;
+
+// The folder FENNICK_KEEP_TESTS_IN names, created when missing; empty when the variable is unset
+// or empty.
+const std::filesystem::path& KeepFolder()
+{
+    // Looked up once, so that the constructor and destructor of a TempDir always agree.
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("FENNICK_KEEP_TESTS_IN");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // The value is the system's narrow text, not UTF-8, so PathOf would misread it.
+        std::filesystem::path named = std::filesystem::absolute(std::filesystem::path(value));
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Replaces each file in `folder` above kLargestKeptFile by a text file that tells its size, under
+// its name with ".left-out" appended. Links are not followed.
+void LeaveOutLargeFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::pair<std::filesystem::path, std::uintmax_t>> large;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+        const std::uintmax_t size = regular ? entry->file_size(error) : 0;
+        if (!error && size > kLargestKeptFile) {
+            large.emplace_back(entry->path(), size);
+        }
+    }
+    for (const auto& [file, size] : large) {
+        if (std::filesystem::remove(file, error)) {
+            std::filesystem::path note = file;
+            note += ".left-out";
+            // to_string, since a test may have left a locale in force that groups digits.
+            std::ofstream(note) << std::to_string(size) + " bytes, too large to keep\n";
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // Seeded once per thread, so threads that draw names at the same time do not share one
     // generator.
     static thread_local std::mt19937_64 random(std::random_device{}()); // tests start programs from threads too
@@ -32,6 +87,10 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepFolder().empty()) {
+        LeaveOutLargeFiles(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
